When a print job is given up and some of its output is dropped, the next job is still laid out as if the dropped text were on the paper. Its first line can then break early or land in the wrong column. It should start at the beginning of a line.

Abandon has two ways to let a job go. If port_->Cancel() succeeds, the whole job is taken back and only open_ changes. Otherwise the pending bytes are written until one write fails or the port has been busy kQuietAttempts times, and then the port is closed. Either way out_ is cleared and sent_ goes back to 0, but layout_ is not touched. The column it holds therefore still counts text that never reached the printer. The channel lives on, because Abandon also serves the return to the main menu, and the next job inherits that column.

Suppose a job has put "HEADING" on a line without ending it, so the column is 7, and Cancel() then drops the job. PrinterLayout puts a line end before a text that is longer than the rest of a started line, so a 75-character first line in the next job gets an empty line above it. With the column back at 0, the same 75 characters go straight onto the first line.

I don't want to reset the layout on every Abandon. When the quiet loop gets everything out, sent_ equals out_.size(), and the column describes what the port received. A file that is appended to really does stand at that column, so it should be kept. A local dropped flag separates the cases: it is true after a successful Cancel(), and after the quiet loop it is true only if sent_ < out_.size(). That comparison has to come before out_.clear() and sent_ = 0, which would hide the difference. With 10 bytes pending and 4 sent, the column is reset; with all 10 sent, it stays.

After a partial send the port may stand in the middle of a line, so 0 is not an exact position there. The old count is no better, since it includes bytes that were lost, and starting a fresh line is the more sensible assumption. Assigning a default PrinterLayout only sets a column, so Abandon can stay noexcept. Tests should pin down three cases, each starting from an unfinished line: a cancelled job, a quiet send that fails partway, and a quiet send that completes and keeps its column for the next job.

@@ -110,7 +110,11 @@
 void PrinterChannel::Abandon() noexcept {
   // A job the port can take back is dropped, so that nothing of it prints;
   // what is pending for any other port is sent as far as it goes.
-  if (open_ && port_->Cancel()) open_ = false;
+  bool dropped = false;
+  if (open_ && port_->Cancel()) {
+    open_ = false;
+    dropped = true;
+  }
   if (open_) {
     int busy = 0;
     while (sent_ < out_.size()) {
@@ -119,9 +123,15 @@
       sent_ += count;
       if (number != 0 || (count == 0 && ++busy >= kQuietAttempts)) break;
     }
+    // the port may have failed, or stayed busy, before the last byte
+    dropped = sent_ < out_.size();
     port_->Close();
     open_ = false;
   }
+  // The column counts what was laid out, the dropped bytes among it: the
+  // next job starts at the beginning of a line instead. Where every byte
+  // went out, the column is the port's own and stays.
+  if (dropped) layout_ = PrinterLayout{};
   out_.clear();
   sent_ = 0;
 }
